The marker list tests leave parts of the promised behaviour unchecked. Nothing pins that the default user, track and colours are valid choices, that field clean-up keeps other characters as they are, or that the colour of a single handle group agrees with the colours of the whole map. The accepted names are only sampled. The file tests ignore what else is in the folder, an empty list, and whether the error names the file. Please add checks for these cases, so that a regression in an exported list shows up here and not during import.

The tests exercise the marker list mostly through its big entry points. `avid_markers_text` is compared byte for byte, `avid_group_colours` is compared entry by entry, and the file writer is compared by reading the file back. That is a good base, but the header promises more than this. It also declares `clean_avid_field`, `avid_group_colour` and four default values, and it says that a failed write throws an `Error` naming the file. The present checks do not pin these promises, so I want to cover them without changing the program.

I start with the defaults, because every user who changes no setting gets them. `default_avid_marker_user` is "VFX", `default_avid_marker_track` is "V1" and `default_avid_marker_colour` is "red". The rows around the end of the case table write such strings as literals, so changing a constant would leave those rows passing. A row that passes the constants and expects the literal line "VFX\t01:00:00:00\tV1\tred\tA_010\t1\n" fails as soon as a default changes. The expected side has to stay literal, because building it from the same constants would prove nothing.

A matching line does not prove that a default is acceptable to the program's own name checks. I therefore also pass the default colour and `ungrouped_avid_marker_colour` to `is_avid_marker_colour`, and the default track to `is_avid_marker_track`. The ungrouped colour deserves this check because the header relates it to another file's "Blue". Copying that spelling with its capital letter would give a name outside the accepted set, which is lower case.

The table ends with a UTF-8 comment and an empty list, and two more inputs belong next to them. An empty user must still occupy its field, so the line has to begin with a TAB. If the writer skipped the empty field, the timecode would move into the first position and every later field would shift. The other input is a comment with quotes, a comma, a backslash and spaces at both ends. The header says that fields are written as given apart from the separator clean-up, so this comment must arrive without added quoting and without trimming.

`clean_avid_field` is public, so I prefer to test it directly as well as through whole lines. A direct test makes the boundaries easy to read. "\tA\t\tB\n" must become " A  B ", with two spaces in the middle because two TABs stood there, and with a space at each end. An implementation that collapses runs and trims the result would return "A B", and the direct case shows that at once.

The characters that must survive matter just as much. Vertical tab and form feed count as whitespace for `std::isspace`, so a later rewrite based on that function would replace them too. The header names only TAB, carriage return and line feed, so "A\vB\fC" has to come back as it went in. Text that is already clean must also stay unchanged, and cleaning each expected value a second time pins that for all the cases.

For group colours, the loop checks the key and the colour of each entry in the map. The header also declares `avid_group_colour`, which takes just an index, and says that the map is built from it. The natural place for that check is the same loop, against the same `expected[i]`. For index 0 both must give "red", and for index 8 both must give "red" again, because the palette has eight names. Since the function returns a `const char*`, I use `EXPECT_STREQ`, which makes it plain that the text is compared and not the address.

For the accepted names, I loop over `avid_marker_colours` and `avid_marker_tracks` from the palette header. Each colour must pass the colour check and fail the track check, and each track the other way round. Looping over the arrays alone has one weakness: an entry deleted from an array would disappear from the test as well. I therefore state the sizes too, eight colours and nine tracks, so that shrinking either array is noticed.

The rejected side needs near misses as well. "V0" and "V10" lie just outside the numbered range, "V" and "TC" are prefixes of real names, and "tc1" and "RED" differ only in case. " V1", "V1 " and "red " carry a stray space. A check written with a prefix search or with trimming would accept some of these, while exact matching rejects all of them. I use one short array and expect both functions to return false for each entry, because neither set contains any of them.

On the file side, the present check reads back the list after it replaces an older file. It says nothing about what else is in the folder. The header describes a temporary file followed by a rename, and a writer that copied the temporary file without removing it would still pass the read. Comparing `folder_entries(dir.path())` with a single name closes that. The helper already exists in the test support, so it only needs its own using line beside `read_all`.

An empty list is a separate outcome for the file. `avid_markers_text` gives an empty text for it, and the writer promises to write that text whole, so the older one-line list must be replaced by an empty file. Reading alone cannot prove this, because `read_all` also returns an empty string when the file cannot be opened. I therefore check that the file exists before I compare its content. Without that check, a writer that deleted the file would look correct.

The failing case expects `Error` for a path below a folder called "missing" and checks that no file exists there. It accepts any message, including an empty one, although the user reads this message when an export fails. A try block lets me look at `what()` and require that it contains "cut_AvidMarkers.txt". I search only for the file name, because the rest of the wording is not promised and separators differ between platforms.

Changing from `EXPECT_THROW` to a try block must not weaken the check. If the call returns normally, `ADD_FAILURE` reports it, and an exception of another type escapes the handler and fails the test through the framework. After the call I also require the temporary folder to be empty. This implies that the "missing" folder was not created and that no temporary file was left next to it. The existing check on `path` stays, since it states the main promise directly.

I considered forcing a failure over an existing file, because the header promises that such a file is left as it was. Doing that portably needs permissions or locks, which behave differently between systems and for privileged accounts, so the test could fail for reasons unrelated to the writer. I leave it out. The opening comment of the tests gets a sentence about the two helpers and the defaults, so that it still describes what is covered.

@@ -4,7 +4,8 @@
  * `avid_colours_log_section` reports those choices as text. `is_avid_marker_colour` and
  * `is_avid_marker_track` check names against the accepted sets. `avid_markers_name` and
  * `generate_avid_markers_file` name the output file and write it, replacing old content and
- * failing with `Error` when the folder is missing.
+ * failing with `Error` when the folder is missing. `clean_avid_field` and `avid_group_colour` are
+ * also checked on their own, and the default user, track and colours against the accepted names.
  */
 #include "export/avid_markers.h"
 
@@ -17,6 +18,7 @@
 namespace platewise::exporting {
 namespace {
 
+using platewise::testing::folder_entries;
 using platewise::testing::read_all;
 using platewise::testing::TempDir;
 using platewise::testing::write_all;
@@ -68,6 +70,22 @@
          "VFX",
          "V1",
          "VFX\t01:00:00:00\tV1\tred\tcaf\xc3\xa9_010\t1\n"},
+        // The expected line is spelled out, so a changed default shows here.
+        {"the default user, track and colour",
+         {{"01:00:00:00", default_avid_marker_colour, "A_010"}},
+         default_avid_marker_user,
+         default_avid_marker_track,
+         "VFX\t01:00:00:00\tV1\tred\tA_010\t1\n"},
+        {"an empty user still has its field",
+         {{"01:00:00:00", "red", "A_010"}},
+         "",
+         "V1",
+         "\t01:00:00:00\tV1\tred\tA_010\t1\n"},
+        {"quotes, commas, backslashes and outer spaces pass unchanged",
+         {{"01:00:00:00", "red", " \"A, 010\" \\ "}},
+         "VFX",
+         "V1",
+         "VFX\t01:00:00:00\tV1\tred\t \"A, 010\" \\ \t1\n"},
         {"no markers, no lines", {}, "VFX", "V1", ""},
     };
     for (const Case& c : cases) {
@@ -94,6 +112,8 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(colours[i].first, groups[i].first);
         EXPECT_EQ(colours[i].second, expected[i]);
+        // The colour asked for by index alone is the one the map holds.
+        EXPECT_STREQ(avid_group_colour(i), expected[i]);
     }
     EXPECT_TRUE(avid_group_colours({}).empty());
 }
@@ -129,6 +149,59 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(is_avid_marker_colour(c.text), c.colour);
         EXPECT_EQ(is_avid_marker_track(c.text), c.track);
+    }
+}
+
+TEST(AvidMarkersText, AcceptsEveryListedNameExactlyAndTheDefaults)
+{
+    // The sizes are stated so that a name lost from either list is noticed.
+    EXPECT_EQ(std::size(avid_marker_colours), 8u);
+    EXPECT_EQ(std::size(avid_marker_tracks), 9u);
+    for (const char* colour : avid_marker_colours) {
+        SCOPED_TRACE(colour);
+        EXPECT_TRUE(is_avid_marker_colour(colour));
+        EXPECT_FALSE(is_avid_marker_track(colour));
+    }
+    for (const char* track : avid_marker_tracks) {
+        SCOPED_TRACE(track);
+        EXPECT_TRUE(is_avid_marker_track(track));
+        EXPECT_FALSE(is_avid_marker_colour(track));
+    }
+    // Prefixes, neighbours, other cases and stray spaces belong to neither list.
+    const char* const near_misses[] = {"V",   "V0",  "V10", "TC",  "TC2",
+                                       "tc1", " V1", "V1 ", "RED", "red "};
+    for (const char* text : near_misses) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(is_avid_marker_colour(text));
+        EXPECT_FALSE(is_avid_marker_track(text));
+    }
+    EXPECT_TRUE(is_avid_marker_colour(default_avid_marker_colour));
+    EXPECT_TRUE(is_avid_marker_colour(ungrouped_avid_marker_colour));
+    EXPECT_TRUE(is_avid_marker_track(default_avid_marker_track));
+}
+
+TEST(AvidMarkersText, CleanFieldReplacesEachSeparatorWithOneSpace)
+{
+    struct Case
+    {
+        const char* what;
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"empty", "", ""},
+        {"nothing to clean", "A_010 (handles: 8+8)", "A_010 (handles: 8+8)"},
+        {"CR LF is two characters", "\r\n", "  "},
+        {"runs are not collapsed and ends are not trimmed", "\tA\t\tB\n", " A  B "},
+        {"spaces stay", "  A  ", "  A  "},
+        {"vertical tab and form feed split nothing", "A\vB\fC", "A\vB\fC"},
+        {"UTF-8 beside a separator", "caf\xc3\xa9\t010", "caf\xc3\xa9 010"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(clean_avid_field(c.text), c.expected);
+        // A clean text stays as it is.
+        EXPECT_EQ(clean_avid_field(c.expected), c.expected);
     }
 }
 
@@ -143,6 +216,13 @@
     const std::vector<AvidMarker> markers = {{"01:00:02:12", "red", "A_010"}};
     generate_avid_markers_file(path, markers, "VFX", "V1");
     EXPECT_EQ(read_all(path), "VFX\t01:00:02:12\tV1\tred\tA_010\t1\n");
+    // No temporary file stays beside the list.
+    EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"reel1_AvidMarkers.txt"});
+    // An empty list empties the file. read_all also gives "" for a file it cannot open, so the
+    // file's existence is checked first.
+    generate_avid_markers_file(path, {}, "VFX", "V1");
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(read_all(path), "");
 }
 
 TEST(AvidMarkersFile, UnwritableFolderFailsAndLeavesNoFile)
@@ -151,9 +231,17 @@
     // The parent folder "missing" is never created, so the write must fail and must not leave a
     // partial file behind.
     const auto path = dir.path() / "missing" / "cut_AvidMarkers.txt";
-    EXPECT_THROW(generate_avid_markers_file(path, {{"01:00:00:00", "red", "A"}}, "VFX", "V1"),
-                 Error);
+    try {
+        generate_avid_markers_file(path, {{"01:00:00:00", "red", "A"}}, "VFX", "V1");
+        ADD_FAILURE() << "expected an Error";
+    } catch (const Error& error) {
+        // The user reads this text, so it has to name the file.
+        const std::string message = error.what();
+        EXPECT_NE(message.find("cut_AvidMarkers.txt"), std::string::npos) << message;
+    }
     EXPECT_FALSE(std::filesystem::exists(path));
+    // Neither the missing folder nor a temporary file was made.
+    EXPECT_TRUE(folder_entries(dir.path()).empty());
 }
 
 } // namespace
